Several tag-price rule tests on the T-SQL engine pass even when the stored rules are wrong. The keyword list test counts two rows but does not check that they are the two rules carrying the keyword. The tests that refuse a repeated combination compare only the message, so a rule that was stored or altered despite the refusal goes unnoticed. These tests should confirm which rules the list returns, and that a refused add or a refused move onto another rule's combination leaves the existing rules in place. Otherwise a broken filter or a half-done write could slip through.

The weakness is in what these tests accept as proof. The keyword test adds three rules, asks for "kw" and asserts that two rows come back. It then looks at the column names of the first row. Nothing ties either row to the rules just added, because the ids that Add returns are thrown away. A filter that picks the wrong two rules satisfies the count as well as the right one does.

The refusal checks have the same gap in another form. A second add of a combination, and a set that moves one rule onto the other's combination, are each judged by errmsg alone. The message says what the handler answered, not what the table holds afterwards. A handler that writes first and then reports the failure, without undoing the write, gives exactly the expected text.

Two examples show the difference. Suppose the filter wrongly returns the "KW-brand" rule and the rule whose series is "other". Under the present lines rows.size() is 2 and the test goes on. Under the new lines the ids of those two rows are compared with the ids of the "KW-brand" and "kw-item" rules, and the comparison fails. Now suppose an add of "twice" is stored beside "Twice" and still answers "不能重复设置规则". Today that passes. With the new check, listing "twice" gives two ids where only the first rule's id is expected, and the test fails.

The ids are the right thing to compare because Add already returns them as text, and testsupport::RowId turns a row's id into text whether the row carries a number or a string. Comparing brand or item texts would also work for the keyword test, but it would not tell two rules of the same brand apart, and that is exactly the case in the refusal tests. A direct count in the table would need its name and columns in this file, while the list handler answers the same question through the interface under test.

I put the listing into one fixture helper, ListedIds, since two tests need it. It asks with limit -1, so that a page size should not hide a surplus rule, and it reports a failing reply itself, much as Add does. It returns a multiset rather than a set: a rule that is listed twice then shows up as a difference instead of collapsing into one entry. It also makes the comparison independent of row order, which these tests have no reason to fix. The keyword test keeps its own request, because it goes on to examine that same reply, and only compares the ids of its two rows.

The suite shares one database, so each keyword has to belong to one test. "B1" and "twice" appear to be used as brands by only one test each, so leftovers from other tests should not disturb the comparison in any order of execution. Case is not a concern either: the keyword test already relies on "kw" finding "KW-brand", so "twice" finds "Twice".

For the refused move, listing is not enough, because a rule whose dptype or multi had changed would still carry brand "B1". I therefore read the rule again and expect dptype "unit_price2" and multi 2, the values it had before the refusal, and I read the other rule's dptype as well. For the repeated adds, one listing after the loop is sufficient: nothing in the loop removes a rule, so a rule stored by any of the four attempts is still there at the end. Reading the first rule's brand afterwards also shows that no attempt overwrote "Twice" with its own spelling.

All existing assertions stay as they are, and the new ones only ask for what a refusal and a keyword filter already promise. The header for std::multiset is the one that provides std::set, which the file includes, and RowId comes from the list_pages.h header that is already in use. No handler behaviour is involved, so the change stays within the tests.

@@ -28,6 +28,18 @@
         EXPECT_EQ(reply.errcode(), 0) << reply.body;
         return reply.errcode() == 0 ? std::string(reply.data().as_object().at("id").as_string()) : "";
     }
+    using Ids = std::multiset<std::string>;
+    /// The ids of the rules listed for `keyword`, each as often as the list names it.
+    Ids ListedIds(const std::string& keyword) {
+        const auto list =
+            Post(CustomDppriceSettingList, R"({"limit":-1,"filter":{"keywords":")" + keyword + R"("}})");
+        EXPECT_EQ(list.errcode(), 0) << list.body;
+        Ids ids;
+        if (list.errcode() != 0) return ids;
+        for (const auto& row : list.data().as_array())
+            ids.insert(testsupport::RowId(row));
+        return ids;
+    }
     static inline bool filled_ = false;
 };
 
@@ -47,6 +59,8 @@
     auto again = Post(CustomDppriceSettingAdd, R"({"fields":["dptype","brand"],"data":{"dptype":"unit_price2","brand":"B1"}})");
     EXPECT_EQ(again.errmsg(), "不能重复设置规则") << again.body;
     const std::string other = Add(R"({"dptype":"unit_price","brand":"B1"})");
+    // The refused rule was not stored beside them.
+    EXPECT_EQ(ListedIds("B1"), (Ids{id, other}));
 
     // A set by another user with only multi in data keeps the rest and takes the user as creator.
     LogIn("B2");
@@ -59,6 +73,15 @@
     // Moving onto the other rule's combination is refused; an unknown id too.
     EXPECT_EQ(Post(CustomDppriceSettingSet, R"({"id":")" + id + R"(","fields":[],"data":{"dptype":"unit_price"}})").errmsg(),
               "不能重复设置规则");
+    // The refused set leaves both rules as they were.
+    got = Post(CustomDppriceSettingGet, R"({"id":")" + id + R"("})");
+    ASSERT_EQ(got.errcode(), 0) << got.body;
+    EXPECT_EQ(got.data().as_object().at("dptype"), "unit_price2");
+    EXPECT_EQ(got.data().as_object().at("multi").to_number<double>(), 2);
+    got = Post(CustomDppriceSettingGet, R"({"id":")" + other + R"("})");
+    ASSERT_EQ(got.errcode(), 0) << got.body;
+    EXPECT_EQ(got.data().as_object().at("dptype"), "unit_price");
+    EXPECT_EQ(ListedIds("B1"), (Ids{id, other}));
     // An unknown id is named as such, with or without a dptype in data; a set without one keeps it.
     for (const std::string data : {R"({"dptype":"unit_price"})", R"({"multi":3})"})
         EXPECT_EQ(Post(CustomDppriceSettingSet, R"({"id":"99999","fields":[],"data":)" + data + "}").errmsg(),
@@ -106,13 +129,16 @@
 
 TEST_F(CustomDppriceSettingTsql, ListsTheRulesByKeywordAndDropsTheLastPage) {
     LogIn("BOSS");
-    Add(R"({"dptype":"unit_price3","brand":"KW-brand"})");
-    Add(R"({"dptype":"unit_price4","item":"kw-item"})");
+    const std::string by_brand = Add(R"({"dptype":"unit_price3","brand":"KW-brand"})");
+    const std::string by_item = Add(R"({"dptype":"unit_price4","item":"kw-item"})");
     Add(R"({"dptype":"unit_price5","series":"other"})");
     const auto list = Post(CustomDppriceSettingList, R"({"limit":10,"filter":{"keywords":"kw"}})");
     ASSERT_EQ(list.errcode(), 0) << list.body;
     const auto& rows = list.data().as_array();
     ASSERT_EQ(rows.size(), 2u) << list.body;
+    // They are the two rules with the keyword, in whichever order.
+    EXPECT_EQ((Ids{testsupport::RowId(rows[0]), testsupport::RowId(rows[1])}), (Ids{by_brand, by_item}))
+        << list.body;
     const auto& row = rows[0].as_object();
     for (const char* key : {"rptid", "ordidx", "id", "dptype_name", "brand", "multi", "round", "cuser_name", "created_at"})
         EXPECT_TRUE(row.contains(key)) << key << " in " << list.body;
@@ -159,7 +185,7 @@
 // object has no text and counts as the empty one.
 TEST_F(CustomDppriceSettingTsql, ACombinationNamedAgainIsRefusedInTheServersWords) {
     LogIn("BOSS");
-    Add(R"({"dptype":"unit_price3","brand":"Twice","item":""})");
+    const std::string first = Add(R"({"dptype":"unit_price3","brand":"Twice","item":""})");
     for (const char* data :
          {R"({"dptype":"unit_price3","brand":"twice"})", R"({"dptype":"unit_price3","brand":"Twice "})",
           R"({"dptype":"UNIT_PRICE3 ","brand":"TWICE","item":[1]})",
@@ -167,6 +193,11 @@
         const auto again = Post(CustomDppriceSettingAdd, R"({"fields":[],"data":)" + std::string(data) + "}");
         EXPECT_EQ(again.errmsg(), "不能重复设置规则") << data << " " << again.body;
     }
+    // None of them was stored, and the first rule keeps its own spelling.
+    EXPECT_EQ(ListedIds("twice"), (Ids{first}));
+    const auto got = Post(CustomDppriceSettingGet, R"({"id":")" + first + R"("})");
+    ASSERT_EQ(got.errcode(), 0) << got.body;
+    EXPECT_EQ(got.data().as_object().at("brand"), "Twice") << got.body;
 }
 
 TEST_F(CustomDppriceSettingTsql, ListPagesEveryRuleOnce) {
